The benchmarks in this program check the library's results after timing, but several checks accept results that are plainly wrong. NumberedPos may return any occurrence although the last one is asked for, the occurrence count has only a lower bound, replacements and lines are checked by number but not by content, tokens may go missing, and the escaped Tokenize run is not checked at all. A fast but broken function would therefore look like an improvement. Each benchmark should fail on any result that differs from the correct one for its text, at every size, without changing what is timed. Error messages may change where needed.

These benchmarks time a library function and then call SkipWithError if the last result looks wrong. That only helps if the check can tell a right result from a wrong one, and most of the present conditions are much weaker than what the functions promise. Someone who optimises a scanning loop and breaks it could get a better throughput figure and no error.

BM_NumberedPos shows the problem clearly. It asks for occurrence number total, which is the last one, but the condition only verifies that the three characters at found read "xyz" after LowerCase. Suppose "XyZ" stands at positions 101 and 201, so total is 2. If NumberedPos stopped early and returned 101, the substring there would still match and the run would be reported as valid, although only half of the distance was scanned. When total is 0 the condition is skipped altogether, so a nonzero result on a text without the marker also passes.

There is a second weakness in the same function: total comes from CountStringInString, which is itself one of the functions this program measures. If it counted too few, NumberedPos would be asked for an earlier occurrence and nobody would notice. I prefer to count with std::u16string::find and to take the last position from rfind. For the ignore_case variant I search a copy folded by LowerCase, which changes A-Z only, the same rule that NumberedPos documents.

The position arithmetic works out neatly. rfind returns a 0-based index, or npos when there is no match, and npos + 1 wraps to 0, which is exactly the "not found" value of NumberedPos. In the example above rfind gives 200, so the expected value is 201 and the early result 101 now fails. With no marker total is 0, NumberedPos is documented to return 0 for N below 1, and the expected value is 0 as well, so the special case for short texts is no longer needed. The three characters of the pattern are all different, so occurrences cannot overlap and rfind really finds the last one that a forward search reaches.

BM_CountStringInString has only a lower bound, and only from 1024 characters upward. For 1024 characters the bound is 20, so a function returning 1024 passes. The words are random lower-case letters, so "ab" can also occur by chance inside a word; the true count may then be above 20, and a slightly low result passes too. An exact count by find closes both sides. Since the text and the pattern are lower case, the same reference is right for both variants. I keep the existing message for a low count and add one for a high count.

BM_ReplaceStringInString compares sizes only. For "ab #cd " the correct output is "ab <hash>cd ", 12 characters long. A broken function that returned "<hash>ab cd " would also give 12 and pass. I keep the size comparison, because its message about the count is the more precise one when it applies, and add a comparison with a text built character by character. That reference is trivial because the pattern is a single '#'.

BM_Tokenize checks that the tokens plus n - 1 separators are not longer than the text. Take "ab ;cd ;ef", which has 10 characters: the right tokens have 3, 3 and 2 characters, and with two separators the sum is exactly 10. If the last token were lost, n would be 2 and the sum 3 + 3 + 1 = 7, which is not greater than 10, so the check stays silent. Changing the comparison to equality would catch this case, but it would still accept a split at the wrong place, as long as the lengths add up.

I therefore compare with a reference split. It walks the text once, starts a new token at each ';' until kMaxTokens tokens exist, and after that appends everything, delimiters included, to the last token. This is what the header of Tokenize promises, including the kept empty tokens. For the example the reference holds three tokens, so the result with two tokens fails. The returned n is compared with the reference size separately, so a wrong return value is caught even if the array is right.

BM_TokenizeEscaped has no check at all after its loop, so the escape handling could be ignored completely. The same reference can serve it if it takes the escape character. A ';' directly after the escape overwrites the escape in the current token, which gives the documented result of "\;" becoming ";". For "ab ;\;cd " that means two tokens, "ab " and ";cd ". The escape before the ';' is always already in the current token, so the access to its last character is safe. The plain benchmark passes code 0, which its text does not contain.

The documented rule that a doubled escape becomes one does not need modelling here. The marker is ";\;", so each backslash follows a ';' and two never stand together. If the text is cut off inside a marker, a backslash may remain at its end; nothing follows it, so both the function and the reference should leave it there. I state the restriction in the comment, so that nobody uses the helper on other texts by mistake.

BM_ReadLnString counts its calls but ignores what they return. On "ab \r\ncd" two empty lines would satisfy it as well as "ab " and "cd". Collecting the text inside the timed loop would add appends to the measurement, so I read the text once more after the loop and put a '\n' behind each line. The expected text is the original without its '\r' characters plus one final '\n', here "ab \ncd\n". A '\r' cut off from its '\n' at the end is dropped on both sides, because ReadLnString drops control characters. The expected line count is the number of '\n' in that text, so it no longer relies on CountStringInString.

The alternative would be to put the library's own functions against each other, for example by joining tokens or by counting with CountStringInString. That is shorter, but a fault in a shared search routine could then cancel out. The references are deliberately simple loops and standard library calls, with LowerCase as the one exception. All of them run outside the timed loops, so the measured calls and the throughput arithmetic stay as they are; only the untimed work around each run grows, linearly with the text.

These conditions are themselves the tests, so what matters is that each one holds at the smallest size, where a text may hold no marker, and at the largest, where the token limit applies. It is worth temporarily breaking each function in turn, for instance by returning the first occurrence or dropping the last token, to confirm that the matching benchmark reports an error. The old message about tokens longer than the text no longer describes the condition, so both Tokenize benchmarks report wrong tokens instead.

@@ -22,11 +22,41 @@
   return zyl_bench::make_text(size, every, marker, 7, false);
 }
 
+// The references below use plain loops and the standard library, so that a fault in the measured
+// functions cannot hide itself.
+
+// Number of non-overlapping occurrences of needle (not empty) in text, with exact case.
+int reference_count(const String& text, const String& needle) {
+  int n = 0;
+  for (std::size_t at = text.find(needle); at != String::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
+// The tokens of text split at u';', at most kMaxTokens, the last one holding the rest. A u';'
+// directly behind `escape` does not split and takes the place of the escape. Doubled escapes are
+// not handled; the texts here hold none.
+TOpenStringArray reference_tokens(const String& text, zyl::Char escape) {
+  TOpenStringArray tokens(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u';')
+      tokens.back() += text[i];
+    else if (i > 0 && text[i - 1] == escape)
+      tokens.back().back() = u';';
+    else if (tokens.size() < static_cast<std::size_t>(kMaxTokens))
+      tokens.emplace_back();
+    else
+      tokens.back() += u';';
+  }
+  return tokens;
+}
+
 // "XyZ " is inserted every 100 characters; total counts its occurrences, using the same case rule
 // as the search.
 void BM_NumberedPos(benchmark::State& state, bool ignore_case) {
   const String text = make_text(state.range(0), 100, u"XyZ ");
-  const int total = CountStringInString(u"XyZ", text, !ignore_case);
+  const String haystack = ignore_case ? zyl::LowerCase(text) : text;
+  const String needle = ignore_case ? u"xyz" : u"XyZ";
+  const int total = reference_count(haystack, needle);
   int found = 0;
   for (auto _ : state) {
     // Asking for occurrence number total, the last one, makes NumberedPos scan the whole text; in
@@ -34,10 +64,10 @@
     found = NumberedPos(ignore_case ? u"xyz" : u"XyZ", text, 1, ignore_case, total);
     benchmark::DoNotOptimize(found);
   }
-  // The result is 1-based, with 0 meaning not found; the check is skipped when the short texts
-  // hold no marker.
-  if (total > 0 && (found == 0 || zyl::LowerCase(text.substr(static_cast<std::size_t>(found - 1), 3)) != u"xyz"))
-    state.SkipWithError("NumberedPos found the wrong place");
+  // The result is 1-based, with 0 meaning not found. When a short text holds no marker, rfind gives
+  // npos, and npos + 1 is 0 too.
+  const int last = static_cast<int>(haystack.rfind(needle) + 1);
+  if (found != last) state.SkipWithError("NumberedPos found the wrong place");
   set_throughput(state, state.range(0));
 }
 // Two variants are registered, one searching with exact case and one ignoring case.
@@ -51,9 +81,11 @@
     n = CountStringInString(u"ab", text, case_sensitive);
     benchmark::DoNotOptimize(n);
   }
-  // Texts of 1024 characters or more must yield at least size/50 matches, e.g. 20 for 1024;
-  // shorter texts are not checked.
-  if (state.range(0) >= 1024 && n < state.range(0) / 50) state.SkipWithError("too few occurrences counted");
+  // The words may hold "ab" by chance, so the text itself gives the exact number. Text and pattern
+  // are lower case, hence the number is the same with and without case.
+  const int expected = reference_count(text, u"ab");
+  if (n != expected)
+    state.SkipWithError(n < expected ? "too few occurrences counted" : "too many occurrences counted");
   set_throughput(state, state.range(0));
 }
 BENCHMARK_CAPTURE(BM_CountStringInString, case_sensitive, true)->Apply(sizes);
@@ -71,7 +103,18 @@
   }
   // Each one-character "#" becomes six characters, so the text grows by 5 per replacement: 100,000
   // replacements add 500,000 characters.
-  if (out.size() != text.size() + 5 * expected) state.SkipWithError("wrong replacement count");
+  // The right size alone does not show that the replacements are in the right places.
+  String expected_out;
+  for (const zyl::Char c : text) {
+    if (c == u'#')
+      expected_out += u"<hash>";
+    else
+      expected_out += c;
+  }
+  if (out.size() != text.size() + 5 * expected)
+    state.SkipWithError("wrong replacement count");
+  else if (out != expected_out)
+    state.SkipWithError("wrong replacement text");
   state.counters["replacements"] = static_cast<double>(expected);
   set_throughput(state, state.range(0));
 }
@@ -87,10 +130,9 @@
     n = Tokenize(text, u";", tokens);
     benchmark::DoNotOptimize(tokens.data());
   }
-  std::size_t total = 0;
-  for (const String& t : tokens) total += t.size();
-  // The tokens plus their n-1 separators cannot be longer than the text.
-  if (total + static_cast<std::size_t>(n - 1) > text.size()) state.SkipWithError("tokens longer than the text");
+  // The text holds no code 0, so no separator counts as escaped.
+  const TOpenStringArray expected = reference_tokens(text, u'\0');
+  if (n != static_cast<int>(expected.size()) || tokens != expected) state.SkipWithError("wrong tokens");
   state.counters["tokens"] = n;
   set_throughput(state, state.range(0));
 }
@@ -104,6 +146,9 @@
     n = Tokenize(text, u";", u'\\', tokens);
     benchmark::DoNotOptimize(tokens.data());
   }
+  // In each marker the first separator splits and the second, escaped one stays in the token.
+  const TOpenStringArray expected = reference_tokens(text, u'\\');
+  if (n != static_cast<int>(expected.size()) || tokens != expected) state.SkipWithError("wrong tokens");
   state.counters["tokens"] = n;
   set_throughput(state, state.range(0));
 }
@@ -121,9 +166,22 @@
     // calls.
     for (bool at_end = false; !at_end; ++lines) benchmark::DoNotOptimize(ReadLnString(text, pos, at_end, 4));
   }
-  // The text after the last CRLF forms one more line, hence the count of CRLFs plus one.
-  const int expected = 1 + CountStringInString(u"\r\n", text, true);
-  if (lines != expected) state.SkipWithError("wrong line count");
+  // Read once more outside the timed loop, now keeping the lines, each with a LF behind it.
+  String joined;
+  int pos = 1;
+  for (bool at_end = false; !at_end;) {
+    joined += ReadLnString(text, pos, at_end, 4);
+    joined += u'\n';
+  }
+  // Every LF of the text belongs to a CRLF, so dropping the CRs leaves the same form. The text
+  // after the last CRLF forms one more line, hence the LF added at the end.
+  String expected = text;
+  expected.erase(std::remove(expected.begin(), expected.end(), u'\r'), expected.end());
+  expected += u'\n';
+  if (lines != std::count(expected.begin(), expected.end(), u'\n'))
+    state.SkipWithError("wrong line count");
+  else if (joined != expected)
+    state.SkipWithError("wrong line text");
   state.counters["lines"] = lines;
   set_throughput(state, state.range(0));
 }
